The tutorial screenshot tests start the way to the heads only from a save whose last completed step lies just before it. A player who quits later in that chain, with 3, 4 or 5 stored, should come back to the start of the chain, but no test here checks what that player sees. Please cover these saves. Each should show the way to the heads again, with the guide line on and no dark overlay, and should hold the restarted progress on disk. For the furthest one, the real window should also draw the yellow ribbon.

The constants name two steps, kJumpStep with value 2 and kGoToHeadsStep with value 3. The guide-ribbon test takes its picture with Shoot("heads", kGoToHeadsStep - 1), so its save holds pass 2. That is the tidy case, where the player has finished the step directly before the way to the heads and nothing after it.

The program has a second road to the same screen. MOX_TutorialManager documents that a stored pass inside a step chain restarts the chain: 3, 4 and 5 become 2, and the new value is stored at once. This matters to players, because someone who quits halfway has lost their place in the world and needs the guide line most. If that rule broke, the ribbon test would still pass, because it never starts from such a save.

I want to check this from the player's side, through the same start-up these tests already use, and not by calling ResumePass directly. A direct call would pin the arithmetic, but it would not show that the manager applies the result, that the step appears, or that the guide line is switched on. The probe already reports the step on show, the overlay and the arrow, so most of what I need is there.

The missing piece is the save itself. Probe says nothing about what is on disk after the run, so a manager that resumed correctly in memory but left 5 in the store would go unnoticed. I add storedPass and read it at the end of ProbeAt, after GameBoot::Stop has flushed and closed the game's store. Reading it earlier would mean opening a second connection while the game still holds the file, and pending changes could be missed. The field starts at -2, the same "not read" value that showing uses, so a store that fails to open cannot be mistaken for a valid pass.

Two examples show the difference. For a save holding 2, the present test expects step 3 on screen, and that stays as it is. For a save holding 5, nothing is checked today. With the new cases the probe must report showing equal to 3 and storedPass equal to 2. If the manager took the 5 at face value, it would go on to the step after it, step 6, and the showing check would fail with the stored pass named in the trace.

The three saves go through a loop from kGoToHeadsStep to a new constant kHeadsChainEnd, which is 5. I use a plain loop with SCOPED_TRACE and not a parameterised test, because ProgramTest builds its folder name from the test's name, and parameterised names contain a slash. That would turn the folder into a nested path, and the clean-up would remove only its last part. Each probe gets its own data folder, so one run's rewritten save cannot feed the next. The checks in the loop are EXPECT, so a failure for 3 does not hide the results for 4 and 5.

For the picture, one save is enough. All three restart from the same pass, so three windowed runs would probably show the same scene three times at a much higher cost. I choose 5 because it is the furthest from the restart point. That test takes its ribbon points from a probe of the same save, so the points and the picture describe the same start-up.

Both ribbon tests need the same pixel search, so I move it into ExpectRibbon, which takes the picture and the points. Its criteria do not change: it searches 4 pixels each way around a point and accepts a pixel with red above 170, green above 130, blue below 110 and red more than 90 above blue. A pixel of (240, 200, 60) passes before and after. At least half the points must still match, so twelve points need six hits, and the failure message keeps its wording. Copying the loop instead would leave two sets of colour limits to drift apart.

The new windowed test keeps the guard that at least three points lie in front of the camera. Without it an empty list would satisfy the half-of-the-points comparison, since zero is not less than zero, and the test would pass without looking at the picture. The arrow check comes first for the same reason, as points between two unset ends mean nothing.

The main cost is time: the headless case simulates kSeconds, 14 seconds of game time, three times in one process. It relies on GameBoot::Stop and Engine::Runtime::Reset leaving a clean state, which Reset promises for tests and restarts. Whether the time fits the test runner's limit still has to be checked. The comment at the top of the file also gains a sentence, since the tests no longer cover only a new player's straight path.

@@ -1,7 +1,8 @@
 // The tutorial as a new player sees it, in the real program's window under Xvfb: a control step
 // darkens the whole screen but the lit control, a world-guide step draws the guide ribbon from the
 // player towards the place to go. Where things are on screen comes from the same start-up run in
-// this process (the step's lit target, the arrow's ends through the main camera).
+// this process (the step's lit target, the arrow's ends through the main camera). A save left inside
+// the chain that starts with the way to the heads comes back to that step, ribbon and all.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -34,10 +35,12 @@
 
 constexpr double kSeconds = 14.0;
 constexpr int32_t kJumpStep = 2, kGoToHeadsStep = 3;
+constexpr int32_t kHeadsChainEnd = 5;  // a stored pass from kGoToHeadsStep to this restarts the chain
 
 // What the step shows at kSeconds, from the same start-up run headless in this process.
 struct Probe {
   int32_t showing = -2;
+  int32_t storedPass = -2;  // the pass in the save after the run
   bool overlay = false;
   std::optional<Engine::UI::ScreenRect> lit;  // the lit target's rectangle
   bool decoy = false;
@@ -90,7 +93,27 @@
   }
   GameBoot::Stop();
   Engine::Runtime::Reset();
+  Engine::PrefStore store;
+  if (store.Open(dataDir)) out.storedPass = store.GetInt(MOX_ConstName::TutorialPass, -2);
   return out;
+}
+
+// The ribbon's yellow shows near at least half of the points along it.
+void ExpectRibbon(const Picture& shot, const std::vector<glm::vec2>& ribbon) {
+  int onRibbon = 0;
+  for (const glm::vec2& p : ribbon) {
+    bool found = false;
+    for (int dy = -4; dy <= 4 && !found; ++dy)
+      for (int dx = -4; dx <= 4 && !found; ++dx) {
+        const int x = int(p.x) + dx, y = shot.height - int(p.y) + dy;
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+        const glm::ivec3 px = shot.At(x, y);
+        found = px.x > 170 && px.y > 130 && px.z < 110 && px.x - px.z > 90;
+      }
+    onRibbon += found;
+  }
+  EXPECT_GE(onRibbon * 2, static_cast<int>(ribbon.size()))
+      << onRibbon << " of " << ribbon.size() << " points along the guide line show its colour";
 }
 
 class TutorialShot : public DesktopRun::ProgramTest {
@@ -134,21 +157,28 @@
   ASSERT_GE(probe.ribbon.size(), 3u) << "the guide line's start is not in front of the camera";
   const auto shot = Shoot("heads", kGoToHeadsStep - 1);
   ASSERT_TRUE(shot);
-  // The ribbon's yellow near the points along it.
-  int onRibbon = 0;
-  for (const glm::vec2& p : probe.ribbon) {
-    bool found = false;
-    for (int dy = -4; dy <= 4 && !found; ++dy)
-      for (int dx = -4; dx <= 4 && !found; ++dx) {
-        const int x = int(p.x) + dx, y = shot->height - int(p.y) + dy;
-        if (x < 0 || y < 0 || x >= shot->width || y >= shot->height) continue;
-        const glm::ivec3 px = shot->At(x, y);
-        found = px.x > 170 && px.y > 130 && px.z < 110 && px.x - px.z > 90;
-      }
-    onRibbon += found;
+  ExpectRibbon(*shot, probe.ribbon);
+}
+
+TEST_F(TutorialShot, SaveInsideTheHeadsChainRestartsTheChain) {
+  for (int32_t pass = kGoToHeadsStep; pass <= kHeadsChainEnd; ++pass) {
+    SCOPED_TRACE(fmt::format("stored pass {}", pass));
+    const Probe probe = ProbeAt(dir_ / fmt::format("probe-{}", pass), pass);
+    EXPECT_EQ(probe.showing, kGoToHeadsStep) << "the way to the heads should show again";
+    EXPECT_EQ(probe.storedPass, kGoToHeadsStep - 1) << "the save should hold the restarted pass";
+    EXPECT_TRUE(probe.arrow);
+    EXPECT_FALSE(probe.overlay) << "a world-guide step leaves the world in view";
   }
-  EXPECT_GE(onRibbon * 2, static_cast<int>(probe.ribbon.size()))
-      << onRibbon << " of " << probe.ribbon.size() << " points along the guide line show its colour";
+}
+
+TEST_F(TutorialShot, SaveInsideTheHeadsChainDrawsTheGuideRibbonAgain) {
+  const Probe probe = ProbeAt(dir_ / "probe", kHeadsChainEnd);
+  ASSERT_EQ(probe.showing, kGoToHeadsStep) << "the way to the heads is not shown at " << kSeconds << " s";
+  ASSERT_TRUE(probe.arrow);
+  ASSERT_GE(probe.ribbon.size(), 3u) << "the guide line's start is not in front of the camera";
+  const auto shot = Shoot("heads-again", kHeadsChainEnd);
+  ASSERT_TRUE(shot);
+  ExpectRibbon(*shot, probe.ribbon);
 }
 
 }  // namespace tutorial_shots
